A recording of raw disk traffic shows the result of every sector read and write, lock, unlock, dismount, geometry query and partition table call, but not how long the call took. Pass-through commands are already timed, so a stalling write or a slow dismount is the part a recording cannot show. Please let HVX_RECORD_TIMES=1 add the duration in microseconds, as `took_us`, to the lines of those calls, whether they succeed or fail. Without that setting, these lines must keep exactly the fields they have today. Repeated USB identity answers must still not add lines.

Each recorded call on a raw disk runs against `inner_` and leaves a line holding the device name, the arguments and the result. `read` and `write` call the real disk, keep an `int`, and hand it to `io_line`. `lock`, `unlock` and `dismount` pass the inner call's result straight to `simple`, while `geometry` and `get_layout` pass theirs to `answered`. None of these paths looks at a clock, so the duration of the call is lost before the line is built.

That is a real gap for a firmware updater. A `dismount` that returns 0 at once and one that returns 0 after eight seconds give the same line today. Pass-through commands are different: `recorded_pass_through` takes a steady clock reading before and after the command and gives the difference to the line it writes. A recording therefore times SCSI commands but says nothing about the sector I/O between them.

I want the times to be optional. Recordings are saved files with a known set of fields, and other programs or tests may compare those lines. Adding a field to every line unasked would alter them for everyone, and its value would vary from run to run. `HVX_RECORD_TIMES` set to exactly `1` fits the existing `HVX_RECORD_DATA=1` setting. An unset variable, an empty one, `0` or `yes` all leave times off.

The central question is where to measure. `simple` and `answered` receive an `int`, which means the inner call has already finished when they begin, so a clock started inside them would measure nothing useful. The measurement has to surround the inner call itself. I therefore use a small function template, `timed`, that takes a callable, runs it between two `steady_clock` readings and returns a `Timed` holding the result and the microseconds.

An alternative is to pass the callable into `simple` and `answered` and let them run it. That would work, but `read`, `write` and `set_layout` use neither helper and would need their own clock code. With `timed` evaluated as the argument, the present rule also survives: the real call is complete before the helper writes its line. `steady_clock` is the right clock because an adjustment of the system time during a long write cannot distort the difference.

For `geometry` and `get_layout`, the existing comment explains that the answer is taken by reference because the inner call fills it in while the arguments are being evaluated. That reasoning still holds when the call sits in a lambda inside `timed`. The lambda captures `out` by reference, `answered` binds its `answer` parameter to the same object, and the fields are read only in the body of `answered`, after all arguments have been evaluated.

The result is written in three places today: `result_line`, `io_line` and `set_layout`. If each one decided separately whether to add the time, they could easily drift apart. I give them one shared helper, `result_fields`, which writes `result` and then, if times are wanted, `took_us`. This keeps `result` at its current position in each line, including `set_layout`, where it follows the layout fields, and the duration always comes directly after it.

Take a 512-byte write at offset 1048576 on the device named `physical 2` that returns 0 after 2300 microseconds. The present line has the device, offset 1048576, length 512 and result 0, followed by the data or its digest. Without the setting, the new code produces the same fields in the same order. With `HVX_RECORD_TIMES=1`, `took_us` with the value 2300 appears between the result and the data.

Failures matter at least as much, because a timeout is often the slowest call of all. Suppose `lock` returns 16 after 5000000 microseconds. At present the line holds the device and result 16. With times on, it also holds `took_us` 5000000, since `result_fields` does not examine the result. A failed `read` likewise gets its time but still no data, because the check for result 0 continues to guard only the bytes.

The measured interval should cover the disk and not the recorder. In `read` and `write`, `timed` returns before `io_line` builds the line and before `bytes` processes the buffer, so computing a digest or hex text of a large buffer does not inflate the figure. Waiting for the log falls outside the interval as well. The value is cut down to whole microseconds, so a call that takes 900 nanoseconds is recorded as 0, which is a valid measurement and not a missing one.

`usb_identity` must stay without a time. Its line goes through `write_if_changed`, which compares the answer with the last one written for the same device. A duration would differ almost every time, so each repeated question would look like a new answer and add a line, which is exactly what that function exists to avoid. I state this in the comment there, so that nobody adds the field later for the sake of consistency. Opening a disk is probably recorded in the same way, and I leave it alone for the same reason.

The provider reads the setting once, when it is constructed, and passes the answer to every `RecordingRawDisk` it creates. Asking the environment on each call would be wasteful, and it could give one disk lines with times and lines without them if the variable changed halfway. The decision could have lived in the log beside the choice to keep data, but that would mean changing the log's interface for something that only these lines use.

Callers notice nothing through the interface. Each method still returns the inner disk's own error number, taken from `call.result`, and the updater code that compares the results of `set_layout` and `get_layout` with 0 works as before. An exception from the inner disk would still pass through before any line is written, as it does now. What remains to be checked is the recordings document, which should mention the setting and the field, and whether a reader of recordings accepts a field it does not know.

A test should wrap a fake provider twice, once with the variable unset and once with it set to `1`. In the first case no line from these calls may contain `took_us`. In the second, a read, a failing lock, a geometry query and a `set_layout` should each have a value that is not negative, placed after `result`. A fake that sleeps for a few milliseconds can pin a lower bound, but an upper bound would be fragile. Asking for the USB identity twice with times on should still leave a single line.

@@ -1,10 +1,16 @@
 // The recorder around raw disks: which disks were opened, every sector read
 // and write (position, length, result and a digest of the bytes), exclusive
 // use, unmounting, geometry, partition tables and pass-through commands.
+// With HVX_RECORD_TIMES=1 the lines of sector I/O, exclusive use, unmounting,
+// geometry and partition tables also say how long the call took.
 
 #include "platform/recording/partition_slot_text.h"
 #include "platform/recording/recording_scsi.h"
 #include "platform/recording/recording_session.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace hvx::platform {
 
@@ -32,12 +38,34 @@
     return line.number("signature", layout.signature).texts("partitions", slots);
 }
 
+// Whether the lines are to say how long each call took. Off unless asked for, so that a recording
+// made without the setting has the same fields as ever.
+bool times_wanted() {
+    const char* value = std::getenv("HVX_RECORD_TIMES");
+    return value && std::string_view(value) == "1";
+}
+
+// What one call to the real disk returned, and how long it took.
+struct Timed {
+    int result;
+    std::chrono::microseconds took;
+};
+
+// Runs `call` and times it alone: building and writing the line comes after and is not counted.
+template <typename Call>
+Timed timed(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    int result = call();
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return {result, took};
+}
+
 // One opened disk. Each call goes to the real disk first and is recorded afterwards with its
 // result, where 0 is treated as success; the caller gets the result unchanged.
 class RecordingRawDisk : public RawDisk {
 public:
-    RecordingRawDisk(std::unique_ptr<RawDisk> inner, std::shared_ptr<Log> log, std::string device)
-        : inner_(std::move(inner)), log_(std::move(log)), device_(std::move(device)) {}
+    RecordingRawDisk(std::unique_ptr<RawDisk> inner, std::shared_ptr<Log> log, std::string device, bool times)
+        : inner_(std::move(inner)), log_(std::move(log)), device_(std::move(device)), times_(times) {}
 
     std::string name() const override { return inner_->name(); }
     ScsiResult pass_through(ScsiCommand& command) override {
@@ -45,43 +73,44 @@
                                                 [&](ScsiCommand& c) { return inner_->pass_through(c); });
     }
     int read(std::uint64_t offset, std::span<std::uint8_t> data) override {
-        int result = inner_->read(offset, data);
-        Line line = io_line("read", offset, data.size(), result);
+        const Timed call = timed([&] { return inner_->read(offset, data); });
+        Line line = io_line("read", offset, data.size(), call);
         // After a failed read the buffer does not hold a known answer, so neither its bytes nor a
         // digest are recorded.
-        if (result == 0)
+        if (call.result == 0)
             line.bytes("data", data, log_->keep_data());
         log_->write(line);
-        return result;
+        return call.result;
     }
     int write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        int result = inner_->write(offset, data);
+        const Timed call = timed([&] { return inner_->write(offset, data); });
         // Unlike a read, a failed write still records its data: the bytes are what the program
         // asked to write, whatever came of it.
-        log_->write(io_line("write", offset, data.size(), result).bytes("data", data, log_->keep_data()));
-        return result;
-    }
-    // The real call is the argument, so it has finished before simple writes the line.
-    int lock() override { return simple("lock", inner_->lock()); }
-    int unlock() override { return simple("unlock", inner_->unlock()); }
-    int dismount() override { return simple("dismount", inner_->dismount()); }
+        log_->write(io_line("write", offset, data.size(), call).bytes("data", data, log_->keep_data()));
+        return call.result;
+    }
+    // The real call runs within the argument, so it has finished before simple writes the line.
+    int lock() override { return simple("lock", timed([&] { return inner_->lock(); })); }
+    int unlock() override { return simple("unlock", timed([&] { return inner_->unlock(); })); }
+    int dismount() override { return simple("dismount", timed([&] { return inner_->dismount(); })); }
     int geometry(DiskGeometry& out) override {
         // The answer is taken by reference, so by the time answered reads it, the inner call has
         // already filled it in. Taking it by value could copy it before the call.
-        return answered("geometry", inner_->geometry(out), out, geometry_fields);
+        return answered("geometry", timed([&] { return inner_->geometry(out); }), out, geometry_fields);
     }
     int get_layout(PartitionLayout& out) override {
-        return answered("layout", inner_->get_layout(out), out, layout_fields);
+        return answered("layout", timed([&] { return inner_->get_layout(out); }), out, layout_fields);
     }
     int set_layout(const PartitionLayout& layout) override {
-        int result = inner_->set_layout(layout);
+        const Timed call = timed([&] { return inner_->set_layout(layout); });
         Line line("set_layout");
         line.text("device", device_);
         // The layout is input here, so it is recorded even when the call fails, with the result
         // after it.
-        layout_fields(line, layout).number("result", result);
+        layout_fields(line, layout);
+        result_fields(line, call);
         log_->write(line);
-        return result;
+        return call.result;
     }
     std::optional<UsbIdentity> usb_identity() override {
         auto usb = inner_->usb_identity();
@@ -90,47 +119,57 @@
         if (usb)
             line.number("vendor_id", usb->vendor_id).number("product_id", usb->product_id);
         // Keyed by device and written on change only, so repeated questions about one disk leave a
-        // single line. A disk without a known identity is recorded with "known": false.
+        // single line. A disk without a known identity is recorded with "known": false. The call's
+        // time is never given here: it would make nearly every answer look like a changed one.
         log_->write_if_changed("usb_identity " + device_, line);
         return usb;
     }
 
 private:
-    Line result_line(const char* op, int result) const {
+    // The result of a call and, when times are wanted, how long it took. A failed call gets its
+    // time too: a timeout is often the slowest call of all.
+    void result_fields(Line& line, const Timed& call) const {
+        line.number("result", call.result);
+        if (times_)
+            line.number("took_us", call.took.count());
+    }
+    Line result_line(const char* op, const Timed& call) const {
         Line line(op);
-        line.text("device", device_).number("result", result);
+        line.text("device", device_);
+        result_fields(line, call);
         return line;
     }
     // The common front of read and write lines. The length is that of the caller's buffer, so it
     // is there even when the call fails and no data field follows.
-    Line io_line(const char* op, std::uint64_t offset, std::size_t length, int result) const {
+    Line io_line(const char* op, std::uint64_t offset, std::size_t length, const Timed& call) const {
         Line line(op);
         line.text("device", device_)
             .number("offset", std::int64_t(offset))
-            .number("length", std::int64_t(length))
-            .number("result", result);
+            .number("length", std::int64_t(length));
+        result_fields(line, call);
         return line;
     }
     // A query's line: its result, and what it answered when it worked.
     template <typename Answer>
-    int answered(const char* op, int result, const Answer& answer, Line& (*fields)(Line&, const Answer&)) {
+    int answered(const char* op, const Timed& call, const Answer& answer, Line& (*fields)(Line&, const Answer&)) {
         // The result always gets a line, while the answer's own fields are added only for result
         // 0, since a failed query may leave the answer unset. The function pointer picks the
         // fields that suit the answer's type.
-        Line line = result_line(op, result);
-        if (result == 0)
+        Line line = result_line(op, call);
+        if (call.result == 0)
             fields(line, answer);
         log_->write(line);
-        return result;
-    }
-    int simple(const char* op, int result) {
-        log_->write(result_line(op, result));
-        return result;
+        return call.result;
+    }
+    int simple(const char* op, const Timed& call) {
+        log_->write(result_line(op, call));
+        return call.result;
     }
 
     std::unique_ptr<RawDisk> inner_;
     std::shared_ptr<Log> log_;
     std::string device_;
+    bool times_;
 };
 
 // Opens disks in three ways and names each after the way it was opened: letter E gives "raw-volume
@@ -166,9 +205,11 @@
             return nullptr;
         // Every successful open is wrapped, also when its line was left out as unchanged, so the
         // reads and writes that follow are still recorded.
-        return std::make_unique<RecordingRawDisk>(std::move(disk), log_, device);
-    }
-
+        return std::make_unique<RecordingRawDisk>(std::move(disk), log_, device, times_);
+    }
+
+    // Asked once, so that all disks opened through this provider are recorded alike.
+    bool times_ = times_wanted();
     std::unique_ptr<RawDiskProvider> inner_;
     std::shared_ptr<Log> log_;
 };
